In the process windows, the basic rules about the current row are written out again at each point of use. The person picker and the duration list each repeat the test for a row that can take a choice, and each repeat the step that puts that row into edit before writing. The row's code is read in three slightly different ways, and the same row signals are connected by hand in two places. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what the windows do.

The code I am looking at does two things with the current row of an editor's dataset: it writes a user's choice into the row, and it reads the row's `kod`. Both are simple, but both carry conditions, and those conditions are spelled out wherever they are needed. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The writing side appears in `felelosValasztas` and in the `activated` handler inside `bindHossz`. Both refuse when the query is not active, or when it is empty and the editor is not inserting. Both then call `edit()` if the editor is not already editing, and set one field. One copy uses a reference and the other a pointer, so they don't look identical. The comment in the duration handler even points to the person picker to explain its condition, which suggests that the rule wants a single home.

The reading side appears three times. The `sync` lambda of the template window starts from 0 and reads `kod` when the query is active, not empty and not inserting. `FormShow` of the same window checks only `isEmpty()`. `BlokkokKarbantartasa` checks `isActive()` and `isEmpty()`. A reader has to stop and ask whether these differences are deliberate. Only the insert check in `sync` is, because a template being inserted must show no steps.

The third repetition is the set of signals that tell a view that the row has changed. `bindHossz` and the template window both connect `currentChanged`, `rowsReset` and `stateChanged` to one slot. The duration list adds `fieldChanged`, because writing a field changes the value it displays. The step list doesn't need that signal, since it only follows the row's code.

I will put these rules into four small functions in the unnamed namespace. `valasztasFogadhato` answers whether there is a row to take a choice, `valasztasBeirasa` writes the choice, `sorValtozaskor` connects the three common signals, and `aktualisKod` reads the code or gives 0. They use only the editor and dataset calls that these places already make, so no header has to change.

I considered one function that both tests the row and writes the choice, but the person picker rules that out. It must test before the picker opens, so that the user isn't asked to choose a person for a row that doesn't exist. It must write only after a choice has come back, so that cancelling leaves the row out of edit mode. Keeping the test and the write apart preserves that order, and the duration handler simply calls one straight after the other.

I also considered building the insert check into `aktualisKod`. That would suit `sync`, but it would hide a rule about step lists inside a function that claims only to read a code. I prefer to leave the check in `sync`, where it reads as the one deliberate difference. Likewise, `fieldChanged` stays a separate connection in `bindHossz`. Adding it to the common set would run `sync` on each field write for no benefit.

Take the duration list first, with index 2 chosen, at least three durations in the list, an open query without rows and no insert in progress. The present condition gets past the index checks, finds `isEmpty()` true and `isInserting()` false, and returns without writing. With the new lines `valasztasFogadhato` gives false for the same reason, so the handler returns as well. If a new record is being inserted into that empty list, both forms let the choice through. `edit()` is then called only if `isEditing()` is false, and the field receives the value at index 2.

Now take the template window with template 12 current and the step list already on 12. When the row goes into edit, `stateChanged` runs `sync`, which computes 12 both before and after the change, so `setFejKod` isn't called and a step being typed survives. When an insert starts, the present code leaves its initial 0 in place, and the new expression gives 0 directly from the `isInserting()` test. The list's 12 differs from 0, so it is emptied in both cases.

There is one place where the conditions are not literally the same. `FormShow` of the template window would now also give 0 for a query that is not active, whereas today it relies on `isEmpty()` alone. The base `FormShow` opens the list just before this, so the query is active there, and a closed dataset probably holds no rows anyway. I therefore expect no visible difference. The step list is still loaded unconditionally at that point, without the comparison that `sync` makes.

A few details of the connections need care. The context object must still be the combo in one case and the window in the other, so that the connections end with whichever of them is destroyed; `sorValtozaskor` therefore takes it as a parameter. `fieldChanged` now connects after `stateChanged` rather than before it, but the two are separate signals, so the order in which they are connected doesn't affect which slot runs. The `activated` handler no longer needs the dataset pointer, because it reaches the query through the editor it already captures by reference. The comments that explained the shared conditions belong with the functions, and the comment about four signals has to be reworded.

Since behaviour should stay as it is, the existing tests ought to pass unmodified. The cases worth pinning down are the boundaries of the shared rules: a duration chosen on an empty list in and out of an insert, and a cancelled person picker that leaves the row out of edit mode. For the step list, I would check that `fejKod()` goes to 0 when an insert starts and stays put when the current template merely goes into edit. For `BlokkokKarbantartasa`, a test should confirm that `blokkokAblak` receives the current code, and 0 when the list is empty.

@@ -42,21 +42,45 @@
 
 namespace {
 
+// Whether there is a row to hold a choice. An empty result set is accepted only while a new record
+// is being inserted.
+bool valasztasFogadhato(const master::MasterEditor& ed)
+{
+    const Dataset& q = ed.query();
+    return q.isActive() && (!q.isEmpty() || ed.isInserting());
+}
+
+// Writes a choice into a field of the current row, which is put into edit first if it is not
+// being edited yet.
+void valasztasBeirasa(master::MasterEditor& ed, const QString& field, const QVariant& value)
+{
+    Dataset& q = ed.query();
+    if (!ed.isEditing()) q.edit();
+    q.fieldByName(field).setValue(value);
+}
+
+// Runs fn whenever the current row can have changed: by moving, by reopening, or by entering or
+// leaving edit mode. The connections end when the context object is destroyed.
+template <typename Fn>
+void sorValtozaskor(Dataset& q, QObject* context, const Fn& fn)
+{
+    QObject::connect(&q, &Dataset::currentChanged, context, fn);
+    QObject::connect(&q, &Dataset::rowsReset, context, fn);
+    QObject::connect(&q, &Dataset::stateChanged, context, fn);
+}
+
 // The user list in pick mode on the row's responsible person; the choice
 // puts the row into edit.
 void felelosValasztas(master::MasterEditor& ed, QLineEdit* focus)
 {
-    // An empty result set is accepted only while a new record is being inserted; otherwise there
-    // is no row to hold the choice. Edit mode starts after the picker has returned a choice, so
-    // cancelling leaves the row as it was.
-    Dataset& q = ed.query();
-    if (!q.isActive() || (q.isEmpty() && !ed.isInserting())) return;
+    // Edit mode starts after the picker has returned a choice, so cancelling leaves the row as it
+    // was.
+    if (!valasztasFogadhato(ed)) return;
     pick::PickRequest req;
-    req.KeresettKod = int(q.fieldByName(QStringLiteral("felelos_kod")).asInteger());
+    req.KeresettKod = int(ed.query().fieldByName(QStringLiteral("felelos_kod")).asInteger());
     const pick::PickResult r = pick::MunkatarsPicker::pick(req);
     if (!r.picked()) return;
-    if (!ed.isEditing()) q.edit();
-    q.fieldByName(QStringLiteral("felelos_kod")).setValue(r.KivalasztottKod.toInt());
+    valasztasBeirasa(ed, QStringLiteral("felelos_kod"), r.KivalasztottKod.toInt());
     if (focus) focus->setFocus();
 }
 
@@ -73,24 +97,20 @@
         platform::db::Field* f = q->isActive() ? q->findField(field) : nullptr;
         combo->setCurrentIndex(f && !q->isEmpty() ? crm::folyamatHosszIndexText(f->asString()) : -1);
     };
-    // The row can change by moving, reopening, writing a field or leaving edit mode, so the
-    // display follows all four signals. With the combo as context object, the connections end when
-    // it is destroyed.
-    QObject::connect(q, &Dataset::currentChanged, combo, show);
-    QObject::connect(q, &Dataset::rowsReset, combo, show);
+    // Writing a field of the same row can change the duration too, so the display also follows
+    // fieldChanged.
+    sorValtozaskor(*q, combo, show);
     QObject::connect(q, &Dataset::fieldChanged, combo, show);
-    QObject::connect(q, &Dataset::stateChanged, combo, show);
     // The activated signal comes from a user's choice and not from setCurrentIndex, so refreshing
     // the display can't write the field back. The editor is captured by reference and must stay
     // alive as long as the combo can be used.
-    QObject::connect(combo, &QComboBox::activated, combo, [&ed, q, field](int i) {
+    QObject::connect(combo, &QComboBox::activated, combo, [&ed, field](int i) {
         platform::ui::runAction([&] {
             const auto& h = crm::FolyamatHossz();
             // The return leaves just the inner lambda. The index is checked before it is used on
-            // the list, and as in the person picker an empty query is accepted during an insert.
-            if (i < 0 || i >= int(h.size()) || !q->isActive() || (q->isEmpty() && !ed.isInserting())) return;
-            if (!ed.isEditing()) q->edit();
-            q->fieldByName(field).setValue(h[size_t(i)].value);
+            // the list.
+            if (i < 0 || i >= int(h.size()) || !valasztasFogadhato(ed)) return;
+            valasztasBeirasa(ed, field, h[size_t(i)].value);
         });
     });
 }
@@ -120,6 +140,13 @@
     master::MasterHooks h = felelosHooks(dm);
     crm::lepesekANyomtatasban(h, tabla);
     return h;
+}
+
+// The code of the current row; 0 when the query is closed or has no rows.
+int aktualisKod(const Dataset& q)
+{
+    if (!q.isActive() || q.isEmpty()) return 0;
+    return int(q.fieldByName(QStringLiteral("kod")).asInteger());
 }
 
 } // namespace
@@ -191,14 +218,10 @@
     // and the step being typed survives. Starting an insert yields 0 and empties the list; once
     // the new template is saved as 13, the list switches to 13.
     const auto sync = [this, &q] {
-        int kod = 0;
-        if (q.isActive() && !q.isEmpty() && !editor().isInserting())
-            kod = int(q.fieldByName(QStringLiteral("kod")).asInteger());
+        const int kod = editor().isInserting() ? 0 : aktualisKod(q);
         if (kod != Lepesek->fejKod()) platform::ui::runAction([&] { Lepesek->setFejKod(kod); });
     };
-    connect(&q, &Dataset::currentChanged, this, sync);
-    connect(&q, &Dataset::rowsReset, this, sync);
-    connect(&q, &Dataset::stateChanged, this, sync);
+    sorValtozaskor(q, this, sync);
 }
 
 // Without a picker, a new step keeps the default block and the block button of the list does
@@ -211,7 +234,7 @@
 {
     masters::MasterWindow::FormShow();
     Lepesek->jogokSzerint();
-    Lepesek->setFejKod(editor().query().isEmpty() ? 0 : int(editor().query().fieldByName(QStringLiteral("kod")).asInteger()));
+    Lepesek->setFejKod(aktualisKod(editor().query()));
 }
 
 // ---- processes ------------------------------------------------------------------
@@ -388,10 +411,9 @@
 // record. The list is refreshed after the step window returns.
 void TfolyamatForm::BlokkokKarbantartasa()
 {
-    Dataset& q = editor().query();
     if (editor().isEditing()) editor().Rogzites();
     if (editor().isEditing()) return;
-    const int kod = q.isActive() && !q.isEmpty() ? int(q.fieldByName(QStringLiteral("kod")).asInteger()) : 0;
+    const int kod = aktualisKod(editor().query());
     if (blokkokAblak) blokkokAblak(kod);
     editor().Frissit();
 }
